The layout tests check that the side panel's switch folds and unfolds the panel of the song it is clicked over, but they say nothing about other open songs. The switch belongs to the whole window, so a song opened while the panel is folded should come up folded, and unfolding it there should bring it back for the earlier song too. Please cover that, so a regression is noticed.

The fold case ends by clicking the button, calling Settle and comparing `part->isVisible()` with `fold.open`. It looks at one `part` and follows it through the clicks. That pins down the folding itself, but it cannot tell whether the switch acts on one page or on the window. The opening comment has the same limit: it says that the switches and titles fold parts away, and says nothing about how far a switch reaches.

The distinction matters because TFormMusicEditor holds a single `sidePanelShown_` and a single `sidePanelToggle_`, while each TMusicEditorTabData has its own `SidePanel` widget. One flag therefore has to be carried to several widgets, including widgets created after the click. Suppose a new page ignored the flag. With the panel folded, the second song would come up with its panel visible while the switch stood for a folded one. The fold case would still pass, because its `part` goes from visible to hidden and back to visible as expected.

I prefer a separate test to more steps inside the fold loop. The loop also runs for the title buttons, and I have no grounds to expect that a title folded in one song is folded in the next. Opening a second song there would also take the page that holds `part` off the screen, so the closing `part->isVisible()` check would need the first song brought back. A separate test can keep both songs by reference and use the `SidePanel` and `TrackerGrid` members directly. The opening comment then gets a few words about the switch holding across songs.

The sequence needs some care, because `isVisible()` is also false for any widget on a page that is not current. A hidden panel on the later song would prove little if that page were not showing. Two checks close this hole: the later song's grid must be wider than the first song's grid was beside its open panel, and after the second click the later panel must be visible, which is possible only on the current page. For the same reason I activate the first song through `ActivateMusicNode` before I look at its panel again, and I assert that `window.tab()` really is that song. The grid comparison is a strict greater-than and not an exact width, so it does not depend on style metrics.

In values, the first song starts with its panel visible, and the first click makes that false. `other.zms`, opened next, must report false as well. The second click, made over `other.zms`, must give true there, and then true for `song.zms` once it is active again. The states of the first song before and after the first click are assertions that stop the test, since the later checks mean nothing without them. From the window's single flag I expect the program to satisfy all of this already, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The parts of a music tab and the room they take: the tracker grid keeps
 // eight whole rows, the keyboard under it shows only while there is room for
 // both unless the user says otherwise, the switches and titles fold the other
-// parts away, and the side panel scrolls.
+// parts away, the side panel's switch holds for every open song, and the side
+// panel scrolls.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -94,6 +95,34 @@
   }
 }
 
+// The side panel's switch is the window's: a song opened while the panel is
+// folded comes up folded, and unfolding it there unfolds the first song's too.
+TEST(MusicEditorLayout, TheSidePanelSwitchHoldsForEverySong) {
+  MusicWindow window;
+  TMusicEditorTabData& tab = window.open(window.addSong("song.zms", nullptr));
+  Settle();
+  QToolButton* button = Switch(window, "btnSidePanel");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(tab.SidePanel->isVisible());
+  const int widthBesidePanel = tab.TrackerGrid->width();
+
+  button->click();
+  Settle();
+  ASSERT_FALSE(tab.SidePanel->isVisible());
+  TMusicEditorTabData& later = window.open(window.addSong("other.zms", nullptr));
+  Settle();
+  EXPECT_FALSE(later.SidePanel->isVisible());
+  EXPECT_GT(later.TrackerGrid->width(), widthBesidePanel);
+
+  button->click();
+  Settle();
+  EXPECT_TRUE(later.SidePanel->isVisible());
+  window.form->ActivateMusicNode(tab.NodeId);
+  Settle();
+  ASSERT_EQ(&window.tab(), &tab);
+  EXPECT_TRUE(tab.SidePanel->isVisible());
+}
+
 // The instrument grid in the side panel is as high as its rows; the panel
 // scrolls instead, down to the last instrument.
 TEST(MusicEditorLayout, TheSidePanelScrollsToTheLastInstrument) {
